Opening a mobile's spawn settings and storing them again can lose data. A spawn type bit that has no entry in the form is dropped, and a type holding just such a bit is shown as "Message only". The type's text is respelled even when the selection is unchanged, and a message read over several lines is flattened.

Storing should keep the bits the form cannot show, unless "Message only" is chosen by itself, which still means a type of 0. Such a type should not be shown as "Message only". A readable type or a message left as it was should keep its text, so that viewing a spawn does not alter the area.

The spawn form can express less than the stored spawn type can hold. `spawnForm` tests only bits 0 to `kTypeCount - 2`, one per named position, while the flag codec reads and writes bits 0 to 31. `storeSpawn` then builds the new type from `form.types` alone through `spawnTypeValue`. Any bit without a position is therefore missing from the form and is lost at the next store, with no sign to the user.

Take a stored `spawnType` of "65", which is bits 0 and 6. There are seven type names, so positions 1 to 6 cover bits 0 to 5, and the form gets `types` {1}. Storing that same form today gives a value of 1, so the text becomes "1" and bit 6 is gone. A stored "64" fares worse: no position matches, `form.types` is empty, and with a condition index that is not negative the form selects position 0. Storing that writes "0".

Two smaller losses come from the same habit of always rewriting. A type read as "5" shows as positions 1 and 3 and is stored as "1|4": the same value in another spelling. The message always goes through `oneLineText`, so a message that a file wrote over several lines is joined into one line even if nobody touched it. The settings dialog fills itself from `spawnForm` and hands a form back to `storeSpawn`, so opening it and confirming is probably enough to trigger all of this.

I want the type handled as a set of 32 bits throughout. One helper turns the stored text into a `std::uint32_t` by asking `hasBit` about each bit, so the decimal, joined and letter spellings all compare equal when they mean the same flags. A second helper combines the stored bits with the selection: the selected positions decide the named bits, and the remaining bits come from what was stored. With "65" and the selection {1} this gives 65 again, and with {2} it gives 66, stored as "2|64" where today's result is "2".

The alternative is to carry the hidden bits in `SpawnForm`, but its callers build it by position from five values, and the bits are not something a user edits. The mobile passed to `storeSpawn` already holds them, so reading them there needs no cooperation from callers. I also leave `spawnTypeValue` alone: it answers what a selection means by itself, and mixing stored state into it would change its contract.

"Message only" needs a decision. If hidden bits always survived, a user choosing that entry for a "64" would still have a type of 64, and there would be no way to get rid of the bit short of clearing the spawn. So position 0 as the sole selection gives 0, exactly as it does today. Position 0 together with others still adds nothing, and the hidden bits stay. For this to be safe, `spawnForm` must not select position 0 for a "64", otherwise an untouched form would erase the bit. It now tests whether the type has no bits at all, instead of whether no position matched.

A caller can notice that last point: `types` can be empty for a mobile that does have a spawn. `storeSpawn` accepts an empty selection and keeps the "64". Whether the dialog lets the user confirm with nothing selected still has to be checked, since it could have relied on there always being one entry.

The text of the type is kept when the resulting bits equal the stored ones, so "5" stays "5". Two cases must still be written. An empty `spawnType`, as on a mobile without a spawn, also reads as 0, and a message-only spawn needs a real "0" there. An overlong number reads as 0 as well but has no usable meaning, so it is replaced by proper flag text as it is now. For the message, `storeOneLine` already has the wanted rule: it leaves the stored text alone if the typed text matches it as read or as shown on one line, and otherwise stores the flattened text.

`spawnTypeIndex` is an `int`, and `clearSpawn` uses -1 for no spawn. Bit 31 would make the index negative, so I mask it out of the index and let the text alone carry it. For types built only from named positions the index is the same number as before. The validation of the condition and of both numbers still comes before any write, so a refused form leaves the mobile unchanged.

Tests should pin down "65" stored with its own form, "65" with {2}, and "64" shown as an empty selection and surviving a store. They should also check that {0} turns "64" into "0", that "5" keeps its spelling, that a fresh mobile stored with {0} gets "0", and that a message of two lines survives when it is handed back unchanged but is replaced once its wording differs.

@@ -1,9 +1,11 @@
 /*
  * Converts a mobile's spawn fields to and from the spawn form. The stored condition index is
  * 1-based while the form's position is 0-based; spawnType's bit k-1 shows as type position k, and
- * position 0 stands for no bits, shown only when a condition index is not negative. storeSpawn
- * validates the condition and both numbers before writing anything, then rewrites every spawn
- * field together; clearSpawn empties them all and sets both indexes to -1.
+ * position 0 stands for no bits, shown only when a condition index is not negative. A bit without
+ * a position is not shown, and a store keeps it unless position 0 alone is selected. storeSpawn
+ * validates the condition and both numbers before writing anything, then writes the spawn fields
+ * together; a readable type or a message the form leaves as it was keeps its stored text.
+ * clearSpawn empties them all and sets both indexes to -1.
  */
 #include "core/editing/MobileSpawn.h"
 
@@ -11,6 +13,7 @@
 #include "core/editing/TextInput.h"
 #include "core/model/FlagCodec.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +22,29 @@
 namespace {
 constexpr int kConditionCount = static_cast<int>(std::size(kSpawnConditionNames));
 constexpr int kTypeCount = static_cast<int>(std::size(kSpawnTypeNames));
+constexpr int kFlagBitCount = 32; // bits 0 to 31, as the flag codec reads and writes them
+// The bits that have a type position: positions 1 to 6 stand for bits 0 to 5, together 63.
+constexpr std::uint32_t kNamedTypeBits = (std::uint32_t{1} << (kTypeCount - 1)) - 1;
+
+// The bits of a stored spawn type, however its text spells them: "5" and "1|4" both give 5.
+std::uint32_t storedTypeBits(std::string_view text) {
+    double value = flagTextToNumber(text);
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < kFlagBitCount; ++bit) {
+        if (hasBit(value, bit))
+            bits |= std::uint32_t{1} << bit;
+    }
+    return bits;
+}
+
+// The selected positions decide the named bits; a bit without a position stays as stored.
+// Position 0 alone asks for a message and nothing else, so it drops those bits too:
+// 65 with {2} gives 2 | 64 = 66, with {0} it gives 0.
+std::uint32_t editedTypeBits(std::uint32_t stored, const std::vector<int>& positions) {
+    if (positions == std::vector<int>{0})
+        return 0;
+    return (stored & ~kNamedTypeBits) | static_cast<std::uint32_t>(spawnTypeValue(positions));
+}
 } // namespace
 
 SpawnForm spawnForm(const Mobile& mobile) {
@@ -26,12 +52,13 @@
     // A stored index of 3 shows as position 2; 0, -1 or one past the names show as -1.
     int condition = mobile.spawnConditionIndex - 1;
     form.condition = condition >= 0 && condition < kConditionCount ? condition : -1;
-    double value = flagTextToNumber(mobile.spawnType);
+    const std::uint32_t bits = storedTypeBits(mobile.spawnType);
     for (int k = 1; k < kTypeCount; ++k) {
-        if (hasBit(value, k - 1))
+        if (((bits >> (k - 1)) & 1) != 0)
             form.types.push_back(k);
     }
-    if (form.types.empty() && mobile.spawnConditionIndex >= 0)
+    // A type of 64 selects nothing: it is not "Message only", yet no position stands for it.
+    if (bits == 0 && mobile.spawnConditionIndex >= 0)
         form.types.push_back(0);
     form.vnum = mobile.spawnVnum;
     form.room = mobile.spawnRoom;
@@ -69,12 +96,17 @@
     // stores index 3 and text "3".
     mobile.spawnConditionIndex = form.condition + 1;
     mobile.spawnCondition = std::to_string(mobile.spawnConditionIndex);
-    int type = spawnTypeValue(form.types);
-    mobile.spawnTypeIndex = type;
-    mobile.spawnType = flagText(type);
+    const std::uint32_t stored = storedTypeBits(mobile.spawnType);
+    const std::uint32_t type = editedTypeBits(stored, form.types);
+    // Bit 31 would make the index negative, as for no spawn, so only the text carries it.
+    mobile.spawnTypeIndex = static_cast<int>(type & 0x7fffffffu);
+    // An unchanged type keeps its spelling ("5" does not become "1|4"); an empty or overlong
+    // text also reads as 0 but is no type the game could use, so it is always replaced.
+    if (type != stored || mobile.spawnType.empty() || isOverlongFlagText(mobile.spawnType))
+        mobile.spawnType = flagText(type);
     mobile.spawnVnum = *vnum;
     mobile.spawnRoom = *room;
-    mobile.spawnMessage = oneLineText(form.message);
+    storeOneLine(mobile.spawnMessage, form.message);
     return SpawnStoreStatus::Stored;
 }
 
